The remux commands work out ffmpeg's input numbers by hand, away from the code that adds the inputs. The video remux does this separately for the chapters and for the track maps, and the MP3 remux keeps its own counter. An extra or reordered input could then silently map the wrong stream. Make each number used in a map follow from the input it refers to, with the command lines unchanged. LydsporUt must also agree with the video remux: it reports 0 when lydspor holds one track, tekstspor is in use and lyd is empty, although that track is put in.

ffmpeg numbers its inputs by their position on the command line, and `-map` and `-map_chapters` refer to those numbers. In the present code, the place that adds an input and the place that names its number know nothing of each other. FlersporKommando adds the download, the audio tracks and the subtitles. It then computes the chapter input as `1 + int(lyd.size() + tekstspor.size())`, and further down it starts a fresh `inndata` at 1 and counts through the tracks again.

The one-track path in RemuxKommando has a third version of the same sum, built from two conditional terms for `r.lyd` and `r.srt`. The MP3 remux has a fourth: `inndata` starts at 1 and is raised by hand when the metadata file is present, so that the picture gets the right number. All of these are correct today, but only because each one repeats the order of the inputs exactly.

The danger is that a mistake here is quiet. If somebody puts a new input between the audio and the subtitles, the command still builds, and ffmpeg may accept it while taking a stream from the wrong file. If the chapter number is off by one, `-map_chapters` points at something that is not the chapter file. The comments explain the arithmetic with examples, which suggests that it is hard to follow as it stands.

There is also one real disagreement, and it has the same root: the rule for which tracks go in is written more than once. FlersporKommando uses `lydspor` whenever it is not empty, and falls back to `lyd` otherwise. LydsporUt uses `lydspor` only when it holds more than one entry, and otherwise looks at `lyd`. The two differ when `lydspor` has exactly one entry, `tekstspor` is not empty and `lyd` is empty.

Take that case with one subtitle track. RemuxKommando chooses the multi-track form because `tekstspor` is in use, and the command gets `-map 0:v:0`, `-map 1:a:0` and `-map 2:s:0`. A separate audio track is therefore put in. LydsporUt sees a list of size 1 and an empty `lyd`, and returns 0. With the new code it returns 1, and the command itself stays as it is.

The count matters because the fast download passes LydsporUt and TekstsporUt to ErHel for the unfinished file, and the post-processing stores both numbers. A count of 0 for a file that has a separate audio track probably makes that check weaker than intended. I do not know whether any caller fills the fields in exactly this way today, but the function's own comment promises the number of tracks the command puts in, so it should keep that promise.

For the numbering I want one small class, Innganger, that holds the command under construction and a counter. Its `nett` function adds the stream or its separate audio through the existing nettInn, and its `fil` function adds a local file with its own reading options. Both return the number the input was given. The maps can then use the returned value, and no sum has to be kept in step with the order of the calls.

I considered only moving the arithmetic into one helper that takes the number of audio and subtitle tracks. That would remove some repetition, but the helper would still have to know the order of inputs that another function adds. Giving out the number at the moment the input is added removes that dependency. I also considered finding the number by counting the `-i` pieces already in the command, but that depends on the text of the options and is harder to read than a counter.

For the video remux, `separatLyd` and `separatTekst` state once which tracks are put in, and `erFlerspor` states once when the multi-track form applies. `remuxInn` adds the download, the audio, the subtitles and finally the chapters, and returns the numbers. Both forms call it, and LydsporUt and TekstsporUt take the sizes of the same two lists, so the counts follow from the same choice as the command.

One corner has to survive this. When `lydspor` holds a single entry and `tekstspor` is empty, RemuxKommando takes the one-track form, which reads `lyd` and ignores the list. `separatLyd` therefore returns the list only when `erFlerspor` is true. Without that condition, the one-track command could read a different file than it does now, so I keep the present choice and say so in the comment.

I do not merge the two forms into one command. The one-track form has no `-map` options and leaves the stream choice to ffmpeg, while the multi-track form maps by hand. Merging them would change the command line that the common case produces, which this task does not ask for. The one-track form therefore calls `remuxInn` for its inputs and chapters and has no use for the returned numbers.

A full example shows that the numbers hold. With two entries in `lydspor`, one in `tekstspor` and a chapter file, the present sum gives 1 + 3 = 4 for `-map_chapters`, and `inndata` gives 1 and 2 for the audio and 3 for the subtitle. In the new code the download takes 0, the two audio tracks take 1 and 2, the subtitle takes 3 and the chapter file takes 4. The `-map_chapters` option still stands right after the chapter file and before the maps. For the MP3 remux with both metadata and picture, the picture is input 2 before and after, giving `-map 2:v:0 -map 0:a`, and without metadata it is input 1.

The start of the command has to be separated from the first input, because Innganger must also count the download. `ffmpegStart` writes `-hide_banner -nostats` and sets `merk` when the guard is on, and ffmpegMed remains as the short form for a command with its first input. Setting `merk` before the input instead of after it makes no difference, since it is a field of the command and not an argument. ffmpegMed then no longer needs its `innValg` parameter, so the two download commands stop passing an empty Biter. Innganger keeps its own copies of the reading options and the guard, so the empty defaults passed by ffmpegMed cannot leave a dangling reference.

Tests should pin the complete argument lists for both video forms, with and without chapters, and for the MP3 remux with each combination of metadata and picture, because those must not move. A new case should set one entry in `lydspor`, one in `tekstspor` and no `lyd`, and expect LydsporUt to be 1 beside a command containing `-map 1:a:0`. A companion case with one entry in `lydspor`, no `tekstspor` and no `lyd` should expect 0, since the one-track form does not put that entry in.

@@ -2,8 +2,9 @@
  * Builds the command lines a job hands to ffmpeg and mkvpropedit: the download of a stream and its
  * separate audio, subtitle conversion, the remux of video with audio, subtitle and chapter tracks
  * into the final file, the MP3 remux and podcast tagging, the replay-gain measurement, and later
- * edits of a finished Matroska file. Every ffmpeg command starts in ffmpegMed, which adds the
- * first input and, with the Nettvern on, its web options, proxy environment and merk texts.
+ * edits of a finished Matroska file. Every ffmpeg command starts in ffmpegStart, which sets the
+ * merk texts with the Nettvern on. nettInn adds the stream with its web options and proxy
+ * environment, and Innganger gives out the number of each input of the remuxes.
  * Options go in the order ffmpeg reads them: reading options before each -i, output options before
  * the output file.
  */
@@ -34,7 +35,7 @@
 }
 
 // Texts ffmpeg writes when a segment or playlist cannot be fetched or a protocol falls outside the
-// whitelist; ffmpegMed sets them as merk on every guarded command.
+// whitelist; ffmpegStart sets them as merk on every guarded command.
 QStringList Hullmerker() {
     return {QStringLiteral("Failed to open segment"), QStringLiteral("failed too many times"),
             QStringLiteral("Failed to reload playlist"), QStringLiteral("Error when loading first segment"),
@@ -57,13 +58,45 @@
     }
 }
 
-// The first input; innValg are the one-pass job's reading options.
-Kommando ffmpegMed(const QString& ffmpeg, const QString& inn, const Biter& innValg = Biter(),
-                   const Nettvern& vern = {}) {
+// The inputs of one ffmpeg command. ffmpeg numbers them from 0 in the order they stand on the
+// command line; nett and fil each add one and return its number, for the maps that name it.
+class Innganger {
+  public:
+    // innValg are the one-pass job's reading options; they and vern go with the inputs of nett.
+    Innganger(Kommando& k, const Biter& innValg, const Nettvern& vern)
+        : m_k(k), m_innValg(innValg), m_vern(vern) {}
+
+    // The stream or its separate audio, as a web address or a downloaded file.
+    int nett(const QString& inn) {
+        nettInn(m_k, m_innValg, m_vern, inn);
+        return m_antall++;
+    }
+
+    // A local file beside the stream; lesevalg are its own reading options, ending in -i.
+    int fil(const QString& lesevalg, const QString& inn) {
+        m_k.valg(lesevalg).sitert(inn);
+        return m_antall++;
+    }
+
+  private:
+    Kommando& m_k;
+    Biter m_innValg;
+    Nettvern m_vern;
+    int m_antall = 0;
+};
+
+// The command before its first input.
+Kommando ffmpegStart(const QString& ffmpeg, const Nettvern& vern) {
     Kommando k(ffmpeg);
     k.valg(QStringLiteral("-hide_banner -nostats"));
-    nettInn(k, innValg, vern, inn);
     if (vern.pa) k.merk = Hullmerker();
+    return k;
+}
+
+// The command with its first input, for those that need no input numbers.
+Kommando ffmpegMed(const QString& ffmpeg, const QString& inn, const Nettvern& vern = {}) {
+    Kommando k = ffmpegStart(ffmpeg, vern);
+    Innganger(k, Biter(), vern).nett(inn);
     return k;
 }
 
@@ -76,7 +109,7 @@
 
 Kommando NedlastKommando(const QString& ffmpeg, const QString& lenke, bool hack1, bool hack2,
                          const QString& utfil, const Nettvern& vern) {
-    Kommando k = ffmpegMed(ffmpeg, lenke, Biter(), vern);
+    Kommando k = ffmpegMed(ffmpeg, lenke, vern);
     // hack1 copies video and audio into an MPEG-TS container; otherwise every stream is copied
     // into the container the output name implies.
     k.valg(hack1 ? QStringLiteral("-c:v copy -c:a copy -f mpegts") : QStringLiteral("-c copy"));
@@ -88,7 +121,7 @@
 
 Kommando LydNedlastKommando(const QString& ffmpeg, const QString& lenke, const QString& utfil,
                             const Nettvern& vern) {
-    Kommando k = ffmpegMed(ffmpeg, lenke, Biter(), vern);
+    Kommando k = ffmpegMed(ffmpeg, lenke, vern);
     k.valg(QStringLiteral("-c copy"));
     ut(k, utfil);
     return k;
@@ -113,40 +146,66 @@
     k.valg(QStringLiteral("-disposition") + strom.mid(2) + QLatin1Char(' ') + flagg);
 }
 
-// The chapters' ffmetadata file as input number nr, its chapters the output's.
-void kapittelInn(Kommando& k, const QString& kapitler, int nr) {
-    // Without a chapter file nothing is added, and the caller's input count is left as it is.
-    if (kapitler.isEmpty()) return;
-    k.valg(QStringLiteral("-f ffmetadata -i")).sitert(kapitler);
-    // The output takes its chapters from input nr instead of from the download.
-    k.valg(QStringLiteral("-map_chapters %1").arg(nr));
+// The multi-track form is used when there are subtitle tracks or more than one audio track;
+// otherwise the one-track fields lyd and srt decide.
+bool erFlerspor(const VideoRemux& r) {
+    return !r.tekstspor.isEmpty() || r.lydspor.size() > 1;
+}
+
+// The separate audio tracks the command puts in, a set lyd as one default track. The one-track
+// form goes by lyd alone, also when lydspor holds a single entry.
+QVector<RemuxSpor> separatLyd(const VideoRemux& r) {
+    if (erFlerspor(r) && !r.lydspor.isEmpty()) return r.lydspor;
+    if (r.lyd.isEmpty()) return {};
+    return {RemuxSpor{r.lyd, {}, {}, true}};
+}
+
+// The subtitle tracks the command puts in, a set srt as one default track.
+QVector<RemuxSpor> separatTekst(const VideoRemux& r) {
+    if (!r.tekstspor.isEmpty()) return r.tekstspor;
+    if (r.srt.isEmpty()) return {};
+    return {RemuxSpor{r.srt, r.sprak, {}, true}};
+}
+
+// The input numbers of a video remux, those of the separate tracks in track order.
+struct RemuxNumre {
+    int nedlastet = 0;
+    QVector<int> lyd;
+    QVector<int> tekst;
+};
+
+// Adds the inputs of both forms: the download, each audio track, each subtitle, then the chapters.
+RemuxNumre remuxInn(Kommando& k, const VideoRemux& r) {
+    Innganger inn(k, r.nettInnValg, r.vern);
+    RemuxNumre nr;
+    nr.nedlastet = inn.nett(r.nedlastet);
+    const QVector<RemuxSpor> lyd = separatLyd(r);
+    for (const RemuxSpor& s : lyd)
+        nr.lyd << inn.nett(s.fil);
+    const QVector<RemuxSpor> tekstspor = separatTekst(r);
+    for (const RemuxSpor& s : tekstspor)
+        nr.tekst << inn.fil(QStringLiteral("-sub_charenc UTF-8 -i"), s.fil);
+    if (!r.kapitler.isEmpty()) {
+        const int kapitler = inn.fil(QStringLiteral("-f ffmetadata -i"), r.kapitler);
+        // The output takes its chapters from this input instead of from the download.
+        k.valg(QStringLiteral("-map_chapters %1").arg(kapitler));
+    }
+    return nr;
 }
 
 Kommando FlersporKommando(const VideoRemux& r) {
-    // Inputs are numbered in the order added: 0 the download, then each audio track, then each
-    // subtitle, then the chapters. With two audio tracks and one subtitle, the chapters are input
-    // 1 + 3 = 4, and the maps below use 1, 2 and 3.
-    Kommando k = ffmpegMed(r.ffmpeg, r.nedlastet, r.nettInnValg, r.vern);
-    QVector<RemuxSpor> lyd = r.lydspor;
-    // The one-track form becomes a list of one default track, so both forms take the same path.
-    if (lyd.isEmpty() && !r.lyd.isEmpty()) lyd << RemuxSpor{r.lyd, {}, {}, true};
-    for (const RemuxSpor& s : lyd)
-        nettInn(k, r.nettInnValg, r.vern, s.fil);
-    // The one subtitle of the one-track form goes along as a track of its own.
-    QVector<RemuxSpor> tekstspor = r.tekstspor;
-    if (tekstspor.isEmpty() && !r.srt.isEmpty()) tekstspor << RemuxSpor{r.srt, r.sprak, {}, true};
-    for (const RemuxSpor& s : tekstspor)
-        k.valg(QStringLiteral("-sub_charenc UTF-8 -i")).sitert(s.fil);
-    kapittelInn(k, r.kapitler, 1 + int(lyd.size() + tekstspor.size()));
-    k.valg(QStringLiteral("-map 0:v:0"));
+    const QVector<RemuxSpor> lyd = separatLyd(r);
+    const QVector<RemuxSpor> tekstspor = separatTekst(r);
+    Kommando k = ffmpegStart(r.ffmpeg, r.vern);
+    const RemuxNumre nr = remuxInn(k, r);
+    k.valg(QStringLiteral("-map %1:v:0").arg(nr.nedlastet));
     // With no separate audio, the download's first audio stream is taken; the "?" lets a download
     // without audio pass.
-    if (lyd.isEmpty()) k.valg(QStringLiteral("-map 0:a:0?"));
-    int inndata = 1;
-    for (qsizetype i = 0; i < lyd.size(); ++i)
-        k.valg(QStringLiteral("-map %1:a:0").arg(inndata++));
-    for (qsizetype i = 0; i < tekstspor.size(); ++i)
-        k.valg(QStringLiteral("-map %1:s:0").arg(inndata++));
+    if (lyd.isEmpty()) k.valg(QStringLiteral("-map %1:a:0?").arg(nr.nedlastet));
+    for (const int n : nr.lyd)
+        k.valg(QStringLiteral("-map %1:a:0").arg(n));
+    for (const int n : nr.tekst)
+        k.valg(QStringLiteral("-map %1:s:0").arg(n));
     k.valg(QStringLiteral("-vcodec copy"));
     // With rekodAAC the audio is re-encoded to MP3 at LAME quality 2; otherwise it is copied.
     k.valg(r.rekodAAC ? QStringLiteral("-codec:a libmp3lame -qscale:a 2") : QStringLiteral("-acodec copy"));
@@ -174,14 +233,10 @@
 } // namespace
 
 Kommando RemuxKommando(const VideoRemux& r) {
-    // The multi-track form is used when there are subtitle tracks or more than one audio track;
-    // otherwise the one-track fields lyd and srt decide.
-    if (!r.tekstspor.isEmpty() || r.lydspor.size() > 1) return FlersporKommando(r);
-    Kommando k = ffmpegMed(r.ffmpeg, r.nedlastet, r.nettInnValg, r.vern);
-    if (!r.lyd.isEmpty()) nettInn(k, r.nettInnValg, r.vern, r.lyd);
-    if (!r.srt.isEmpty()) k.valg(QStringLiteral("-sub_charenc UTF-8 -i")).sitert(r.srt);
-    // With both lyd and srt set, the chapter file is input 1 + 1 + 1 = 3.
-    kapittelInn(k, r.kapitler, 1 + (r.lyd.isEmpty() ? 0 : 1) + (r.srt.isEmpty() ? 0 : 1));
+    if (erFlerspor(r)) return FlersporKommando(r);
+    Kommando k = ffmpegStart(r.ffmpeg, r.vern);
+    // This form has no -map: ffmpeg chooses the streams itself, and the numbers are not needed.
+    remuxInn(k, r);
     k.valg(QStringLiteral("-vcodec copy"));
     k.valg(r.rekodAAC ? QStringLiteral("-codec:a libmp3lame -qscale:a 2") : QStringLiteral("-acodec copy"));
     // Without the flags the muxer copies the inputs' "not default", which
@@ -198,15 +253,14 @@
     return k;
 }
 
-// The number of separate audio tracks the command puts in: the list's size when it holds more than
-// one, else 1 for a set lyd, else 0.
+// The number of separate audio tracks the command puts in, counted from the list it is built from.
 int LydsporUt(const VideoRemux& r) {
-    return r.lydspor.size() > 1 ? int(r.lydspor.size()) : (r.lyd.isEmpty() ? 0 : 1);
-}
-
-// The subtitle tracks the command puts in: the list's size, or 1 for a set srt, else 0.
+    return int(separatLyd(r).size());
+}
+
+// The number of subtitle tracks the command puts in, counted the same way.
 int TekstsporUt(const VideoRemux& r) {
-    return !r.tekstspor.isEmpty() ? int(r.tekstspor.size()) : (r.srt.isEmpty() ? 0 : 1);
+    return int(separatTekst(r).size());
 }
 
 Kommando KapittelKommando(const QString& mkvpropedit, const QString& mkv, const QString& kapitler) {
@@ -247,19 +301,15 @@
 }
 
 Kommando RemuxKommando(const LydRemux& r) {
-    Kommando k = ffmpegMed(r.ffmpeg, r.nedlastet, r.nettInnValg, r.vern);
-    // inndata counts the inputs so far: the download is 0, the metadata file 1 when present, the
-    // picture next.
-    int inndata = 1;
-    if (!r.meta.isEmpty()) {
-        k.valg(QStringLiteral("-f ffmetadata -i")).sitert(r.meta);
-        ++inndata;
-    }
+    Kommando k = ffmpegStart(r.ffmpeg, r.vern);
+    Innganger inn(k, r.nettInnValg, r.vern);
+    const int nedlastet = inn.nett(r.nedlastet);
+    if (!r.meta.isEmpty()) inn.fil(QStringLiteral("-f ffmetadata -i"), r.meta);
     if (!r.bilde.isEmpty()) {
         // Mapped by hand with the picture first: the MP3 muxer's automatic
         // choice leaves the picture out and would mark the audio instead.
-        k.valg(QStringLiteral("-i")).sitert(r.bilde);
-        k.valg(QStringLiteral("-map %1:v:0 -map 0:a").arg(inndata));
+        const int bilde = inn.fil(QStringLiteral("-i"), r.bilde);
+        k.valg(QStringLiteral("-map %1:v:0 -map %2:a").arg(bilde).arg(nedlastet));
         k.valg(QStringLiteral("-disposition:0 attached_pic"));
     }
     // The bitstream filter goes with copying only; re-encoded audio does not take it.
